When a room has so many tables that the stacked rows are taller than the largest int can count in pixels, the grid plan breaks. The content height wraps to a wrong, often negative value, and the scroll range can drop to 0, so the room does not scroll at all. Such rooms should scroll down to the last whole row whose pixels still fit, with the usual space below it. Tables beyond that row should be neither reported as visible nor hit, and should get a position just below it. Ordinary rooms must keep today's layout.

PlanGrid is careful up to a point. It multiplies the row count by the row pitch in long long, takes the larger of that content and the view height, and then squeezes the result into plan.content_height with static_cast<int>. Once the content passes 2147483647 the cast wraps, so the wide multiplication only delays the damage. The next line computes scroll_range as content_height minus height, clamped at 0, and a negative content height therefore turns into a room with no scrolling.

A concrete case is a narrow view: width 150, height 400, no scroll bar, tables 200 by 150, 15,000,000 tables. One table goes per row, the pitch is 160, and the content is 15,000,000 * 160 + 20 = 2,400,000,020. The cast makes that -1,894,967,276, and scroll_range becomes 0. The user would see the first rows and could go nowhere. It takes a huge room, but the table view lays out only the tables VisibleTables returns, so the table count alone is no reason for the view to fail.

The simplest answer is to clamp the content height to the largest int. I don't like where that leaves the end of the room: the limit usually falls somewhere inside a row, so the last table would be cut off, and its bottom edge would overflow as soon as anyone added the table height to its y. Widening everything to long long is not available here either, because GridPlan and engine::Point hold ints and callers depend on both. So I cap by whole rows instead. MaxRows divides the int range, less the two margins, by the pitch; the rows below that count are the ones that can be reached.

With the same example, MaxRows is (2147483647 - 20) / 160 = 13,421,772. The content height becomes 13,421,772 * 160 + 20 = 2,147,483,540 and the scroll range 2,147,483,140. The product can now be computed in int, because the cap guarantees that it fits together with the margins. plan.rows keeps the full 15,000,000, since it describes the room and not how far one can scroll. I also round plan.rows up with a remainder test, because count + per_row - 1 can itself overflow when the count is near the int limit.

Capping the plan is not enough, because the functions that read it have to agree on where the room ends. In VisibleTables at the full scroll of 2,147,483,140 with a view of 400, bottom is 2,147,483,530, and the present round-up adds pitch - 1 = 159 to it, which overflows. Writing it as (bottom - 1) / pitch + 1 gives the same row for any positive bottom without that addition. For the case in the comment, bottom 290 and pitch 110, both forms give 3.

There is a subtler point at that same scroll. The content ends 20 pixels after the last pitch, while the next row would start after only 10, so the corrected round-up yields row 13,421,773 as the exclusive end. In an ordinary room tableCount removes that extra row, but here more tables really do exist, and a 10-pixel strip of an unreachable row would be returned. TablesInRows therefore limits the row to MaxRows before multiplying by per_row, and does the multiplication in long long before limiting it to tableCount. The example then gives first 13,421,769 and last 13,421,772, which are three reachable tables.

TableAt needs the same boundary, otherwise a click in that bottom strip could hit a table that is not drawn. It now returns -1 when the row is at or past MaxRows. TablePosition can still be asked about any index, and today a far one overflows in row * pitch. I limit the row there too, so index 14,000,000 gets y = 2,147,483,530, just below the last reachable row. Tables past the limit in the same column share that position, which is acceptable because VisibleTables does not return them.

For ordinary rooms the cap is far above plan.rows, so the minimum picks plan.rows and the content height is what it was. The division in MaxRows is safe for a plan from PlanGrid, because the table height is clamped to at least 0 there and the pitch is then at least 10. VisibleTables and TableAt also return before reaching it when the pitch is not positive.

A test should pin the narrow 15,000,000-table plan: the content height and scroll range above, the visible range at full scroll, and -1 from TableAt at y = 2,147,483,535, which lies in the strip below the last row. It should also check that the last visible table ends at 2,147,483,520, so that its bottom edge fits in an int. One ordinary plan beside it, with values that hold today, would guard the rewritten rounding.

@@ -6,12 +6,29 @@
 #include "room/window/table_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace room::window {
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kRowGap = 10;
+// Positions and scroll offsets are ints, so the content can be no taller than this.
+constexpr int kMaxContent = std::numeric_limits<int>::max();
+
+// How many rows fit in kMaxContent together with the margins. Scrolling ends after that many,
+// so the last row it reaches is always a whole one. With table height 150 (pitch 160) this is
+// (2147483647 - 20) / 160 = 13421772 rows.
+int MaxRows(int tableHeight) {
+    return (kMaxContent - 2 * kMargin) / (tableHeight + kRowGap);
+}
+
+// How many tables the first `rows` rows hold, not counting rows past MaxRows.
+int TablesInRows(const GridPlan& plan, int rows, int tableCount) {
+    const int reachable = std::min(rows, MaxRows(plan.table_height));
+    const long long tables = static_cast<long long>(reachable) * plan.per_row;
+    return static_cast<int>(std::min<long long>(tables, tableCount));
+}
 } // namespace
 
 GridPlan PlanGrid(int width, int height, int scrollBarWidth, int table_width, int table_height,
@@ -33,16 +50,19 @@
         plan.gap = (room % plan.table_width) / (fit - 1);
     }
     const int count = std::max(tableCount, 0);
-    plan.rows = (count + plan.per_row - 1) / plan.per_row;
-    const long long content =
-        static_cast<long long>(plan.rows) * (plan.table_height + kRowGap) + 2 * kMargin;
-    plan.content_height = static_cast<int>(std::max<long long>(height, content));
+    plan.rows = count / plan.per_row + (count % plan.per_row != 0 ? 1 : 0);
+    // plan.rows counts the whole room, but the content stops at the last row that still has an
+    // int position. The product fits in an int because of that limit.
+    const int reachable = std::min(plan.rows, MaxRows(plan.table_height));
+    const int content = reachable * (plan.table_height + kRowGap) + 2 * kMargin;
+    plan.content_height = std::max(height, content);
     plan.scroll_range = std::max(plan.content_height - height, 0);
     return plan;
 }
 
 engine::Point TablePosition(const GridPlan& plan, int index) {
-    const int row = index / plan.per_row;
+    // Tables past MaxRows cannot be scrolled to; they are put just below the last row that can.
+    const int row = std::min(index / plan.per_row, MaxRows(plan.table_height));
     const int column = index % plan.per_row;
     return {kMargin + column * (plan.table_width + plan.gap),
             kMargin + row * (plan.table_height + kRowGap)};
@@ -61,9 +81,12 @@
     // exclusive.
     const int firstRow = above < 0 ? 0 : above / pitch + 1;
     const int bottom = scroll + viewHeight - kMargin;
-    const int lastRow = bottom <= 0 ? 0 : (bottom + pitch - 1) / pitch;
-    const int first = std::min(firstRow * plan.per_row, tableCount);
-    const int last = std::min(lastRow * plan.per_row, tableCount);
+    // Rounded up without adding to bottom, which can be close to the largest int.
+    const int lastRow = bottom <= 0 ? 0 : (bottom - 1) / pitch + 1;
+    // In a room cut short by MaxRows, the space below the last row would show the top of the
+    // next one. TablesInRows leaves that row out.
+    const int first = TablesInRows(plan, firstRow, tableCount);
+    const int last = TablesInRows(plan, lastRow, tableCount);
     return {first, std::max(first, last)};
 }
 
@@ -76,7 +99,9 @@
     const int row = (y - kMargin) / pitchY;
     const int column = (x - kMargin) / pitchX;
     // Points in the margin after a row, in the horizontal gap or in the row gap hit no table.
-    if (column >= plan.per_row || (y - kMargin) % pitchY >= plan.table_height ||
+    // Neither do points below the last row that scrolling can reach.
+    if (row >= MaxRows(plan.table_height) || column >= plan.per_row ||
+        (y - kMargin) % pitchY >= plan.table_height ||
         (x - kMargin) % pitchX >= plan.table_width) {
         return -1;
     }
